With `--format tsv`, the data column of `scan` writes a found item's text as it comes, so text that is not valid UTF-8 puts broken bytes into the output. A strict UTF-8 reader can then reject the whole table over one row. Such text should appear in the data column with replacement characters, as in the JSON output. Valid text must print exactly as it does today.

The two output formats disagree about malformed text. `DumpJson` passes `error_handler_t::replace`, so a bad byte sequence becomes U+FFFD in the JSON. `PrintTsv` hands the result of `RowData` straight to `TsvFieldUtf8`, which is meant for text that is UTF-8 already: it escapes tabs, line breaks and some backslashes, and makes no promise about repairing encoding. The readable data is supposed to be UTF-8, but it is derived from raw registry bytes, and the JSON side already treats malformed input as possible. The TSV side should have the same protection.

Take a data text made of `ab`, the byte 0xFF and `c`. `DumpJson` turns the 0xFF into U+FFFD, which is the bytes EF BF BD. The TSV line most likely carries the raw 0xFF today, because the escaper has no reason to touch it. With the change, the escaper receives `ab`, EF BF BD, `c`, so the field is valid UTF-8. For a valid text such as `C:\Temp\new`, the escaper receives the same characters as before, and its own backslash rule still decides how they are written.

I could write a UTF-8 decoder by hand, but it would have to agree with the JSON library on overlong forms, surrogates and how many replacement characters a truncated sequence gets. Dumping the text as a JSON string with `DumpJson` and parsing it back avoids that second set of rules. The dump replaces what is malformed, and the parse undoes the JSON escaping, so quotes, backslashes and control characters come back unchanged. The cost is one extra dump and parse per TSV row, which is acceptable for texts of this size. I put this in a small helper, `RepairedUtf8`, and apply it only in `PrintTsv`; doing it inside `RowData` would make the JSON path repair the same text twice for no gain.

The helper has to stand before `PrintTsv`, and it needs `DumpJson`, which currently comes after it. I therefore move `DumpJson` and `kJsonIndent` above `PrintTsv` with their contents unchanged. The indent has no effect on a lone string, so the same function serves both uses. The repair has to come before `TsvFieldUtf8`, so that the escaper gets the UTF-8 it expects and the tabs and line breaks restored by the parse are still escaped. The other six columns go through `TsvField`, which converts registry text to UTF-8 itself, so they need nothing.

A test should pin down a data text with a stray byte in the middle and one that ends in a truncated sequence, and compare the TSV field with the string parsed from the JSON output. It should also cover empty data, a non-ASCII path, and valid text holding a tab, a line break, a quote and backslashes, all of which must keep their present TSV bytes.

@@ -40,6 +40,21 @@
     return {&store.Labels(), &store.Mainkey(), &store.Subkey(), &store.Value(), &store.ValueType(), &store.Kinds()};
 }
 
+constexpr int kJsonIndent = 2;
+
+std::string DumpJson(const nlohmann::ordered_json& value) {
+    // Invalid UTF-8 is replaced instead of making the dump throw, and non-ASCII text is kept as it
+    // is rather than escaped.
+    return value.dump(kJsonIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with any invalid UTF-8 replaced just as the JSON output replaces
+// it: dumped as a JSON string, which does the replacing, and parsed back,
+// which undoes the escapes. Valid text comes back unchanged.
+std::string RepairedUtf8(const std::string& text) {
+    return nlohmann::ordered_json::parse(DumpJson(text)).get<std::string>();
+}
+
 void PrintTsv(const scan::DetectedItems& store) {
     std::cout << "label\tmainkey\tsubkey\tvalue\tvaluetype\tkind\tdata\n";
     std::string line;
@@ -51,18 +66,12 @@
         }
         // The data column comes last, with no tab after it. It goes through the UTF-8 escaper,
         // while the other columns use TsvField.
-        line += TsvFieldUtf8(RowData(store, row));
+        // It is repaired first, as the escaper expects valid UTF-8 and one bad byte could make a
+        // strict reader reject the whole table.
+        line += TsvFieldUtf8(RepairedUtf8(RowData(store, row)));
         line += '\n';
         std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
-}
-
-constexpr int kJsonIndent = 2;
-
-std::string DumpJson(const nlohmann::ordered_json& value) {
-    // Invalid UTF-8 is replaced instead of making the dump throw, and non-ASCII text is kept as it
-    // is rather than escaped.
-    return value.dump(kJsonIndent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The result is written a row at a time, in the bytes that dumping it
